When the frame cache refuses a frame, it can still lose frames it already holds. The entry kept for the same frame number is dropped before the cache knows whether the new one fits, and frames farther from the focus may be evicted before the refusal. The caller gets false, yet a compact frame or other useful frames are gone and have to be decoded again. A refused frame should leave everything the cache holds untouched. Which frames are accepted, and which ones make way for an accepted frame, must stay as it is today.

The loss starts in put. It looks up the frame number, erases whatever entry is there, and only then calls makeRoom. If makeRoom returns false, put returns false too, and the old entry is already gone. The comment above put says so openly: the frame is left with no entry at all.

The second loss is inside makeRoom. Its loop decides and evicts in the same step: it takes the entry with the higher rank from the two ends of the map, compares that rank with the incoming frame's rank, and erases the entry if it ranks higher. When a later pass meets a victim that ranks no higher than the newcomer, the function returns false, but the earlier evictions stay done. Those frames were given up for a frame that never came in.

Both losses matter because the cache holds entries of different sizes. A picture costs more than twice the bytes of a compact frame, so evicting one or two compact frames may not be enough for a picture. Converting a compact frame into a picture also goes through this path, since the movie reader calls putPicture for a frame number that may already have a compact entry. A refusal there throws away decoded data that was perfectly usable.

Take a standing cache with a budget of 100 bytes and focus_ at 10, so the rank is the plain distance from 10. It holds frame 11 at 60 bytes and frame 20 at 20 bytes, and frame 12 arrives with 50 bytes. Today 80 + 50 exceeds 100, so frame 20 (rank 10 against rank 2) is erased. Then 60 + 50 is still 110, the next victim is frame 11 with rank 1, and the call is refused. The result is false and a cache of 60 bytes that has lost frame 20 for nothing.

Now let the same cache hold frame 11 at 60 bytes and a compact frame 12 at 20 bytes, and offer a 50-byte picture for frame 12. Today put erases the compact entry first, makeRoom finds 60 + 50 too large, and frame 11 ranks below the newcomer, so the picture is refused. Frame 12 is then held in neither form.

The fix is to separate the decision from the eviction. makeRoom can walk inwards from both ends with two iterators, front and back, and count down a local total called kept instead of bytes_. Each entry that would have to go is noted in a vector of map iterators. Only when the loop ends with enough room does anything get erased. In the first example kept goes from 80 to 60, frame 11 stops the walk, and the function returns false with both frames still there and bytes_ still at 80.

The entry being replaced needs the same treatment, so its erasure moves from put into makeRoom. Its bytes are subtracted from kept at the start, which preserves today's rule that they count as free. The entry still sits in the map during the walk, but this does not change the decision. It has exactly the incoming frame's rank, so if it becomes the candidate, everything left ranks no higher either, and today's loop would refuse at that point too. In the second example, frame 12 is the candidate with rank 2 against 2, the call is refused, and the compact entry survives.

I considered letting put hold the old entry aside and insert it again after a refusal. That would solve only half of the problem, because the other evictions would still need undoing, and evicted buffers may already have been set aside for reuse by then. Running the loop twice, once as a rehearsal and once for real, would work but would state the victim choice in two places. Recording the victims keeps that choice in one loop, at the cost of a small allocation when something has to go.

Taking the previous element of back is safe as long as the range from front to back is not empty. If the frame has no old entry, an empty range means kept is zero, and the first check has already established that bytes fits the budget. If there is an old entry, it is never picked, so the range always contains it. An entry larger than the whole budget is still refused at once, and now the entry kept for that frame survives this refusal as well.

Accepted frames should behave exactly as before, including the order of erasure. The comment at the top says that erase keeps a picture held only by the cache as spare_, so the order probably decides which buffer the next conversion receives. I therefore erase the old entry first and then the victims in the order they were picked, which is today's order. Map iterators stay valid when other elements are erased, so the recorded ones can be used one after another.

One consequence for callers deserves a check. The threaded reader chooses a promote task when a compact frame is present, so a refused picture now leaves that frame eligible for another attempt. Today the frame would become absent and probably be decoded again, which costs more than a repeated conversion. Still, it has to be checked that the scheduler does not keep retrying a promotion whose picture cannot fit.

Tests should pin both refusals: after a false result, the old compact entry, the farther frames, bytes() and size() are all as they were. A picture larger than the budget, offered for a frame that is already held, belongs there too. For the accepted path, take frames 11, 12 and 20 at 40, 20 and 30 bytes and offer 50 bytes for frame 12. The result is true, frame 20 is evicted, and the cache ends at 90 bytes, both today and afterwards. The comments on put and makeRoom, and the summary at the top, describe the old order, so they have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps decoded frames in a map ordered by frame number, each entry a picture or a compact frame
  * with its byte cost, all under one mutex. putPicture and putCompact measure an entry and pass it
- * to put, which drops any older entry for that frame and then asks makeRoom to evict, by rank,
- * until the new bytes fit. setFocus moves the point that ranks are measured from, and can drop
+ * to put, which asks makeRoom for the space. makeRoom picks the entries that have to go, by rank,
+ * and drops them, along with any older entry for that frame, only once it is sure the new bytes
+ * fit, so a refusal changes nothing. setFocus moves the point ranks are measured from, and can drop
  * entries behind it. erase keeps a picture that only the cache holds as spare_, and make() hands
  * it back for the next conversion.
  */
 #include "platform/ffmpeg/frame_cache.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -79,12 +82,11 @@
   return put(frame, Entry{nullptr, std::move(compact), bytes});
 }
 
-// The old entry is erased before makeRoom, so its bytes count as free. If makeRoom then refuses,
-// the frame is left with no entry at all.
+// The new entry replaces the one kept for the frame, if any. makeRoom erases that one when it
+// accepts, so emplace below always finds the place free. If makeRoom refuses, the frame keeps the
+// entry it had, and so does every other frame.
 bool FrameCache::put(int frame, Entry entry) {
   std::lock_guard lock(mutex_);
-  auto old = entries_.find(frame);
-  if (old != entries_.end()) erase(old);
   if (!makeRoom(frame, entry.bytes)) return false;
   bytes_ += entry.bytes;
   peak_ = std::max(peak_, bytes_);
@@ -101,20 +103,43 @@
   return std::llabs(ahead);
 }
 
-// An entry larger than the whole budget is refused before anything is evicted.
+// Works in two steps, so that a refusal changes nothing: it first picks the entries that would have
+// to go, and erases them only when the new bytes are sure to fit. An entry larger than the whole
+// budget is refused at once.
 bool FrameCache::makeRoom(int frame, size_t bytes) {
   if (bytes > budget_) return false;
-  while (bytes_ + bytes > budget_) {
+  const long long incoming = rank(frame);
+
+  // The entry kept for the same frame is about to be replaced, so its bytes count as free.
+  const auto old = entries_.find(frame);
+  size_t kept = bytes_;
+  if (old != entries_.end()) kept -= old->second.bytes;
+
+  // The entries from `front` up to, but not including, `back` are the ones not picked so far.
+  std::vector<std::map<int, Entry>::iterator> victims;
+  auto front = entries_.begin();
+  auto back = entries_.end();
+  while (kept + bytes > budget_) {
     // Ranks grow away from the focus on either side, so the first to go is at one end.
-    auto first = entries_.begin();
-    // The map cannot be empty here: bytes_ would then be zero, and bytes already fits the budget.
-    auto last = std::prev(entries_.end());
-    auto victim = rank(first->first) >= rank(last->first) ? first : last;
+    // The range cannot be empty here: `old` is never picked, and without it `kept` would be zero,
+    // and bytes already fits the budget.
+    const auto last = std::prev(back);
+    const bool atFront = rank(front->first) >= rank(last->first);
+    const auto victim = atFront ? front : last;
     // When the victim ranks no higher than the incoming frame, the newcomer would be the first to
-    // go, so it is refused. Evictions already made in this loop stay done.
-    if (rank(victim->first) <= rank(frame)) return false;
-    erase(victim);
-  }
+    // go, so it is refused. This also stops at `old`, which has the incoming frame's own rank.
+    if (rank(victim->first) <= incoming) return false;
+    victims.push_back(victim);
+    kept -= victim->second.bytes;
+    if (atFront)
+      ++front;
+    else
+      back = last;
+  }
+
+  // Erasing one map entry leaves the iterators to the others valid.
+  if (old != entries_.end()) erase(old);
+  for (const auto& victim : victims) erase(victim);
   return true;
 }
 
